The end-to-end e-wallet case over the emulated HID device always hands the binding a key record, so its command travels on the keyed channel. The plain channel, which the binding uses when no key record is passed, has no coverage here, and neither does the move to the other plain channel when the device reports busy.

Please cover that path through the real libusb: a plain exchange, one that meets a busy channel once, and a later one that stays on the new channel. Each should return the right answer on the expected channel id. The existing keyed checks must keep their meaning.

The e-wallet case that exists passes `binding.m_cryptInUse` to `sendCommand`, and it then expects the report emulator to have recorded the single command id 0x31. That pins the keyed channel well, but it says nothing about what happens when no key record is passed. The file comment agrees with this, since it promises only the APDU peer in e-wallet mode.

From the rest of the program I know that the binding falls back to its own plain channel id when it gets no key record: D0 at construction, and C0 after a switch. I also know that a busy channel is answered once by switching and sending the same frame again, and that the switch lasts for later exchanges. This behaviour is worth pinning over a real interrupt transfer, because a mistake there would probably show up as a time-out or a stale answer and not as a clear error.

I want one case with three exchanges on one connection and one binding object. The persistence of the switch is part of the behaviour, and separate cases with fresh bindings would each start again on D0. The first exchange is undisturbed and should leave the ids at D0. Before the second exchange I call `busyTimes(1)` on the report emulator, so the ids should grow to D0, D0, C0. The third exchange has no fault and should add one more C0.

Calling `switchPalinChannelID` directly would be shorter, but it would prove only that the member changes, not that a busy answer leads to a resend. I also prefer to read the ids from the emulator's `commandIds` over looking at `m_plainChannelId`, because the emulator records what actually crossed the emulated bus.

Each exchange must also return its own answer. If all three sent the same APDU, an answer left over from an earlier exchange would pass unnoticed. I therefore vary P2 and repeat it as the last data byte. For P2 0x11 the data is 01 02 03 11, and the peer answers with the command header followed by the data reversed, so the expected bytes are 80 30 01 11 11 03 02 01 with status word 0x9000. An answer belonging to P2 0x10 would differ in two places.

The APDUs are deliberately small. With four data bytes the command is nine bytes long, which fits in one 64-byte report. Three exchanges plus one resend then make exactly four command reports, and checking that total catches a resend that happens too often or a command that is split without need. The splitting of a longer command is already pinned by the keyed case with its 105-byte APDU, so I do not repeat it here.

The expected answer is now needed in two cases. The keyed case builds it inline from 80 30 01 02 and the reversed data, and the explanation of that rule sits in a comment above the test. I move the rule and its explanation into a small function, `apduAnswer`, and let both cases use it. For the keyed case the result is the same vector as before: four header bytes, then the data from last to first. The comparison against `m_inData` and `m_inLen` is just as strict, and the checks on `badEnvelopes` and on id 0x31 stay as they are.

The file comment has to change too, because the APDU peer now runs both with a key and without one. I leave out a channel that stays busy after the switch: the resend happens only once, so that exchange should fail, but I would have to check which code the binding returns before pinning it. One assumption remains, namely that the codec sends the APDU bare when it gets no key record. That is probably so, since the peer without a key reads bare APDUs, and the comparison of the answers would expose it at once if it were wrong.

@@ -1,7 +1,8 @@
 // The HID transport through the dispatch functions and the real libusb on an
 // emulated HID-class device (umockdev), and both HID bindings end to end
 // over it: the HID report emulator in front of the fingerprint-module
-// emulator (bare frames) and of the APDU peer in e-wallet mode.
+// emulator (bare frames) and of the APDU peer, in e-wallet mode on a keyed
+// channel and with bare APDUs on the plain channels.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     for (const auto& e : dev.log())
         if (e.rfind("control", 0) != 0 && e.rfind("getdriver", 0) != 0 && e != "open" && e != "close")
             out.push_back(e);
+    return out;
+}
+
+// The data fpemu::ApduPeer answers to an APDU: the APDU's header (CLA INS P1 P2) followed by its
+// data reversed. The status word is not included.
+Bytes apduAnswer(const Bytes& header, const Bytes& data)
+{
+    Bytes out = header;
+    out.insert(out.end(), data.rbegin(), data.rend());
     return out;
 }
 
@@ -246,8 +256,6 @@
     EXPECT_EQ(binding.sendCommand(h, nullptr, nullptr, nullptr, &p, &cmd, &answer), 0x8000000Cu);
 }
 
-// The peer answers each APDU with its header followed by the data reversed, which the expected
-// answer below is built from.
 TEST_F(HidUsbTest, EWalletBindingRunsAnEnvelopedApduOnAKeyedChannel)
 {
     fpemu::ApduPeer apdu;
@@ -276,9 +284,7 @@
     ASSERT_EQ(answer.resetInData(), COSRet::OK);
     ASSERT_EQ(binding.sendCommand(h, nullptr, binding.m_cryptInUse, nullptr, &p, &cmd, &answer), COSRet::OK);
     EXPECT_EQ(answer.m_sw, 0x9000);
-    Bytes expect = {0x80, 0x30, 0x01, 0x02};
-    expect.insert(expect.end(), data.rbegin(), data.rend());
-    EXPECT_EQ(Bytes(answer.m_inData, answer.m_inData + answer.m_inLen), expect);
+    EXPECT_EQ(Bytes(answer.m_inData, answer.m_inData + answer.m_inLen), apduAnswer({0x80, 0x30, 0x01, 0x02}, data));
     EXPECT_EQ(apdu.badEnvelopes(), 0u);
     EXPECT_EQ(reports.commandIds(), std::vector<uint8_t>{0x31});
     // 105-byte APDU: a 112-byte envelope in two command reports.
@@ -286,4 +292,39 @@
     EXPECT_EQ(reports.commandReports().size(), 2u);
 }
 
+// Without a key record the commands travel on the binding's plain channel, D0 at first. A busy
+// answer makes the binding switch to C0 and send the command again there; later ones stay on C0.
+TEST_F(HidUsbTest, EWalletBindingLeavesABusyPlainChannel)
+{
+    fpemu::ApduPeer apdu;  // no key set: bare APDUs
+    fpemu::HidReportEmulator reports(fpemu::HidReportFormat(), [&apdu](const fpemu::HidBytes& f) { return apdu.answer(f); });
+    fpemu::HidReportUsbPeer peer(reports);
+    auto& dev = emu.add(fpemu::hidClassDevice(M, 0x0102), &peer);
+    _deviceIoHandle* h = connect(dev.path(0), kTypeEWallet);
+    ASSERT_NE(h, nullptr);
+
+    BaseAPIEx_HIDEWallet binding;
+    ProtocalParam_HIDEWallet p;
+    p.timeoutMs = 2000;
+    // P2 differs between the exchanges, so an answer left over from an earlier one does not match.
+    auto exchange = [&](uint8_t p2) {
+        const Bytes data = {0x01, 0x02, 0x03, p2};
+        CmdSet_UKey cmd, answer;
+        ASSERT_EQ(cmd.compose(0x80, 0x30, 0x01, p2, data.data(), data.size()), COSRet::OK);
+        ASSERT_EQ(answer.resetInData(), COSRet::OK);
+        ASSERT_EQ(binding.sendCommand(h, nullptr, nullptr, nullptr, &p, &cmd, &answer), COSRet::OK);
+        EXPECT_EQ(answer.m_sw, 0x9000);
+        EXPECT_EQ(Bytes(answer.m_inData, answer.m_inData + answer.m_inLen), apduAnswer({0x80, 0x30, 0x01, p2}, data));
+    };
+    exchange(0x10);
+    EXPECT_THAT(reports.commandIds(), ElementsAre(0xD0));
+    reports.busyTimes(1);
+    exchange(0x11);
+    EXPECT_THAT(reports.commandIds(), ElementsAre(0xD0, 0xD0, 0xC0));
+    exchange(0x12);
+    EXPECT_THAT(reports.commandIds(), ElementsAre(0xD0, 0xD0, 0xC0, 0xC0));
+    // Each command fits one report: three exchanges and one resend.
+    EXPECT_EQ(reports.commandReports().size(), 4u);
+}
+
 }  // namespace
